The chance simulation tests only ever judge periods in which one ticket is checked against every draw. A player who changes the ticket partway gives a tally with several tickets. No test covers how such a tally is built, whether the simulation gives each ticket its own draws, or what verdict and winning range come out. An error there would go unnoticed, although the simulation exists to hold the rows as they were checked. Please cover periods whose ticket changes between draws, through tallying, simulation, ranges and verdicts, and keep the existing single-ticket checks as strict as they are.

The simulation takes a vector of `CheckedTicket`, each with its own rows and its own number of draws, and `ChanceTally::addDraw` is documented to join a draw to the ticket before it only when the rows are the same. The interface is therefore built for periods in which the ticket changes. The test helper `check` takes one set of rows and one `History`, and it passes those same rows to `addDraw` for every draw. Whatever a test does with `check`, the tally should end up with a single ticket.

The other places where the tests build input have the same limit. The calibration test calls `check(kCalculatedTicket, fairHistory(g, kDraws))`, the cases of the verdict test hold one `rows` field and one `history` field, and the `judge` lambda of the range test fixes `tally.tickets` to `{{rows, 500}}`. If the simulation used the first ticket's rows for all draws, or ignored every ticket after the first, these inputs would not reveal it.

I want the test's own data model to say what a period is. A `Stretch` is a set of rows with the draws checked against them, and a `Period` is a vector of stretches. `check` takes a `Period` and counts hits exactly as it does now, with one more loop outside. The hit count still uses `std::count`, so a number standing twice in a row still counts twice.

I considered keeping the two-argument `check` and adding a function that merges tallies. Merging would have to append tickets by hand, and that would bypass `addDraw`, whose joining rule is one of the things I want to exercise. With one `check` over a period, every tally is built draw by draw, as the ticket check probably builds it. The calls with one ticket only gain two pairs of braces.

The verdict test compares `judged.rows` with `c.rows.size() * c.history.size()`, which makes sense only for one ticket. A small helper, `checkedRows`, sums that product over the stretches. For the existing case of the calculated ticket with 60 lucky draws the product is 12 times 60, so 720 rows, and the sum over a single stretch is 720 as well. The existing expectation therefore stays equally strict.

I add two verdict cases whose outcome is beyond doubt. In the first, six rows without a common number meet 60 fair draws, and then the calculated ticket meets 60 lucky ones. Every lucky draw holds 2, 9 and 11 and the Powerball 19, which is the same hit that already makes the existing lucky case better than chance. At least 60 of the 360 + 720 = 1080 rows win, so `BetterThanChance` is the only sensible verdict, for the simulation and for the old test alike.

The second case models a player who adds rows: the first six rows of the calculated ticket for 200 draws, then all twelve for another 200. The unlucky draws consist of 4, 5, 7, 8, 10 and 14 with Powerball 2, and none of these stands in the calculated ticket. That gives 1200 + 2400 = 3600 rows without a single hit, more than the 3204 rows of the existing unlucky case, so `WorseThanChance` is safe. I cannot use the rows without a common number here, because their second row holds 7 to 12 with Powerball 2 and would win on every such draw.

The order of the cases matters, because they all draw from one generator seeded with 99. Braced initialisers are evaluated from left to right, so if the new cases stand after the existing ones, the existing cases receive the same histories as today. This matters most for the fair draws of the shared ticket, where the expected verdicts depend on the particular history.

The tally needs a direct test of its own. I use three draws with one ticket, two with a second and one more with the first again. The tally must then hold three tickets with 3, 2 and 1 draws, and `rows()` must give 18 + 24 + 6 = 48. The return of the first ticket is the interesting part: the header says that a draw joins the ticket of the draw before it, so an earlier ticket with equal rows must not absorb the last draw.

For the simulation itself I want rows whose hit classes show which ticket they came from. A row of six ones with Powerball 0 can only give six hits or none, never with the Powerball. A row of numbers outside 1..40 with Powerball 5 never hits a main number but does hit the Powerball now and then. The classes for six hits without the Powerball and for no hits with it therefore belong to one ticket each.

With 500 draws for the first ticket and 1500 for the second, no simulated period may show more than 500 sixes or more than 1500 Powerball hits. Over 200 periods the shares must be close to 0.15 and 0.05. If the draw counts were swapped, the sixes would come to about 0.45 when divided by 500 draws per period, which is far outside the tolerance. The tolerances of 0.01 and 0.005 are many standard deviations wide for 100000 and 300000 simulated draws, and the seed is fixed, so the check is stable.

The range test already has the right ingredients: rows that share five numbers have a much wider range of winning rows than rows without a common number, while the mean is equal. If the ticket changes from one kind to the other after 250 of the 500 draws, the variance is the average of the two, so the width has to lie strictly between them. The current check demands that the wider range is more than one and a half times the narrower one, which leaves ample room for a strict comparison on both sides. For this, `judge` takes the tickets instead of the rows, and the observed 3000 rows remain correct because both kinds have six rows.

The mean of the changed period must agree with the other two. I compare it within 1e-9 rather than for exact equality, because a sum over two tickets may round differently from a single product. The existing `EXPECT_DOUBLE_EQ` between the two pure periods stays as it is, and so does the check that the same rows and seed give the same `pValue`.

I do not repeat the calibration with a changing ticket. It would bring a second random count against a 99.8 % range, and a correct program could land outside that range by bad luck with the chosen seed. The checks above cover the way several tickets are put together without that risk. The rows without a common number, which the range test builds locally today, move into a helper beside `sharedTicket`, because three tests then need them.

@@ -27,6 +27,15 @@
 std::vector<CheckedRow> sharedTicket() {
     std::vector<CheckedRow> rows;
     for (int r = 0; r < 12; ++r) rows.push_back({{1, 2, 3, 4, 5, 6 + r}, 7});
+    return rows;
+}
+
+// Six rows without a common number, each with a Powerball of its own.
+std::vector<CheckedRow> apartTicket() {
+    std::vector<CheckedRow> rows;
+    for (int r = 0; r < 6; ++r)
+        rows.push_back(
+            {{6 * r + 1, 6 * r + 2, 6 * r + 3, 6 * r + 4, 6 * r + 5, 6 * r + 6}, r + 1});
     return rows;
 }
 
@@ -51,17 +60,35 @@
     return h;
 }
 
-// The rows checked against every draw, as the ticket check counts them.
-ChanceTally check(const std::vector<CheckedRow>& rows, const History& history) {
+// Draws checked with the same rows; a period has several such stretches
+// when the ticket changes between its draws.
+struct Stretch {
+    std::vector<CheckedRow> rows;
+    History history;
+};
+using Period = std::vector<Stretch>;
+
+long long checkedRows(const Period& period) {
+    long long rows = 0;
+    for (const Stretch& s : period)
+        rows += static_cast<long long>(s.rows.size() * s.history.size());
+    return rows;
+}
+
+// The rows of each stretch checked against its draws, as the ticket check
+// counts them.
+ChanceTally check(const Period& period) {
     ChanceTally tally;
-    for (const Draw& z : history) {
-        for (const CheckedRow& row : rows) {
-            int hits = 0;
-            for (const int n : row.numbers)
-                hits += static_cast<int>(std::count(z.numbers.begin(), z.numbers.end(), n));
-            tally.count(hits, row.powerball == z.powerball);
-        }
-        tally.addDraw(rows);
+    for (const Stretch& s : period) {
+        for (const Draw& z : s.history) {
+            for (const CheckedRow& row : s.rows) {
+                int hits = 0;
+                for (const int n : row.numbers)
+                    hits += static_cast<int>(std::count(z.numbers.begin(), z.numbers.end(), n));
+                tally.count(hits, row.powerball == z.powerball);
+            }
+            tally.addDraw(s.rows);
+        }
     }
     return tally;
 }
@@ -94,7 +121,7 @@
     int judged = 0;
     int judgedByOldTest = 0;
     for (int h = 0; h < kHistories; ++h) {
-        const ChanceTally tally = check(kCalculatedTicket, fairHistory(g, kDraws));
+        const ChanceTally tally = check({{kCalculatedTicket, fairHistory(g, kDraws)}});
         if (verdictOf(judgeBySimulation(chance, tally.observed)) != ChanceVerdict::WithinChance)
             ++judged;
         if (verdictOf(compareWithChance(tally.observed)) != ChanceVerdict::WithinChance)
@@ -126,25 +153,33 @@
         }
         return h;
     };
+    const std::vector<CheckedRow> firstSix(kCalculatedTicket.begin(),
+                                           kCalculatedTicket.begin() + 6);
     const struct {
         const char* name;
-        std::vector<CheckedRow> rows;
-        History history;
+        Period period;
         ChanceVerdict verdict;
         ChanceVerdict oldVerdict;
     } cases[] = {
-        {"shared numbers, fair draws", sharedTicket(), fairHistory(g, 267),
+        {"shared numbers, fair draws", {{sharedTicket(), fairHistory(g, 267)}},
          ChanceVerdict::WithinChance, ChanceVerdict::WorseThanChance},
-        {"calculated, lucky draws", kCalculatedTicket, lucky(fairHistory(g, 60)),
+        {"calculated, lucky draws", {{kCalculatedTicket, lucky(fairHistory(g, 60))}},
          ChanceVerdict::BetterThanChance, ChanceVerdict::BetterThanChance},
-        {"calculated, unlucky draws", kCalculatedTicket, unlucky(fairHistory(g, 267)),
+        {"calculated, unlucky draws", {{kCalculatedTicket, unlucky(fairHistory(g, 267))}},
          ChanceVerdict::WorseThanChance, ChanceVerdict::WorseThanChance},
+        {"ticket changed, lucky draws after it",
+         {{apartTicket(), fairHistory(g, 60)}, {kCalculatedTicket, lucky(fairHistory(g, 60))}},
+         ChanceVerdict::BetterThanChance, ChanceVerdict::BetterThanChance},
+        {"six rows, then twelve, unlucky draws",
+         {{firstSix, unlucky(fairHistory(g, 200))},
+          {kCalculatedTicket, unlucky(fairHistory(g, 200))}},
+         ChanceVerdict::WorseThanChance, ChanceVerdict::WorseThanChance},
     };
     for (const auto& c : cases) {
-        const ChanceTally tally = check(c.rows, c.history);
+        const ChanceTally tally = check(c.period);
         const ChanceComparison judged = judgeTally(tally);
         EXPECT_EQ(judged.test, ChanceTest::Simulation) << c.name;
-        EXPECT_EQ(judged.rows, static_cast<long long>(c.rows.size() * c.history.size())) << c.name;
+        EXPECT_EQ(judged.rows, checkedRows(c.period)) << c.name;
         EXPECT_EQ(verdictOf(judged), c.verdict) << c.name << ", p = " << judged.pValue;
         EXPECT_EQ(verdictOf(compareWithChance(tally.observed)), c.oldVerdict) << c.name;
     }
@@ -152,28 +187,71 @@
 
 // The ranges come from the same simulation: rows that share five numbers
 // win together, so their range of winning rows is far wider than that of
-// as many rows without a common number; the mean is the same.
+// as many rows without a common number; the mean is the same. A ticket
+// changed from the one kind to the other halfway has a range between them.
 TEST(ChanceSimulation, RangesFollowWhatTheRowsShare) {
-    std::vector<CheckedRow> apart;
-    for (int r = 0; r < 6; ++r)
-        apart.push_back(
-            {{6 * r + 1, 6 * r + 2, 6 * r + 3, 6 * r + 4, 6 * r + 5, 6 * r + 6}, r + 1});
+    const std::vector<CheckedRow> apart = apartTicket();
     std::vector<CheckedRow> shared = sharedTicket();
     shared.resize(6);
-    const auto judge = [](const std::vector<CheckedRow>& rows) {
+    const auto judge = [](const std::vector<CheckedTicket>& tickets) {
         ChanceTally tally;
-        tally.tickets = {{rows, 500}};
+        tally.tickets = tickets;
         tally.observed[static_cast<std::size_t>(hitClassIndex(0, false))] = 3000;
         return judgeTally(tally);
     };
-    const ChanceComparison a = judge(apart);
-    const ChanceComparison s = judge(shared);
+    const ChanceComparison a = judge({{apart, 500}});
+    const ChanceComparison s = judge({{shared, 500}});
+    const ChanceComparison changed = judge({{apart, 250}, {shared, 250}});
     EXPECT_DOUBLE_EQ(a.expectedWinningRows, s.expectedWinningRows);
     EXPECT_LE(a.winningLow, a.expectedWinningRows);
     EXPECT_GE(a.winningHigh, a.expectedWinningRows);
     EXPECT_GT(2 * (s.winningHigh - s.winningLow), 3 * (a.winningHigh - a.winningLow));
+    EXPECT_NEAR(changed.expectedWinningRows, a.expectedWinningRows, 1e-9);
+    EXPECT_GT(changed.winningHigh - changed.winningLow, a.winningHigh - a.winningLow);
+    EXPECT_LT(changed.winningHigh - changed.winningLow, s.winningHigh - s.winningLow);
     // The same rows, the same seed: the same comparison.
-    EXPECT_EQ(judge(apart).pValue, a.pValue);
+    EXPECT_EQ(judge({{apart, 500}}).pValue, a.pValue);
+}
+
+// A draw joins the ticket of the draw before it when the rows are the same;
+// other rows start a new ticket, also when an earlier ticket returns.
+TEST(ChanceSimulation, TallyKeepsAChangedTicketApart) {
+    std::mt19937_64 g(7);
+    const Period period{{apartTicket(), fairHistory(g, 3)},
+                        {sharedTicket(), fairHistory(g, 2)},
+                        {apartTicket(), fairHistory(g, 1)}};
+    const ChanceTally tally = check(period);
+    EXPECT_EQ(tally.rows(), checkedRows(period));
+    ASSERT_EQ(tally.tickets.size(), period.size());
+    for (std::size_t i = 0; i < period.size(); ++i) {
+        EXPECT_TRUE(tally.tickets[i].rows == period[i].rows) << i;
+        EXPECT_EQ(tally.tickets[i].draws, static_cast<long long>(period[i].history.size())) << i;
+    }
+}
+
+// Each ticket meets as many draws as were checked with it. The hit classes
+// tell the two tickets apart: only the first can have six hits, only the
+// second can hit the Powerball.
+TEST(ChanceSimulation, SimulatesEachTicketForItsOwnDraws) {
+    const CheckedRow sixOrNone{{1, 1, 1, 1, 1, 1}, 0};
+    const CheckedRow powerballOnly{{0, 41, 99, -3, 50, 60}, 5};
+    const ChanceSimulation sim({{{sixOrNone}, 500}, {{powerballOnly}, 1500}}, 200, kChanceSeed);
+    EXPECT_EQ(sim.rows(), 2000);
+    EXPECT_EQ(sim.draws(), 2000);
+    long long sixes = 0;
+    long long powerballs = 0;
+    for (int s = 0; s < sim.periods(); ++s) {
+        const auto six = sim.classes(s)[hitClassIndex(6, false)];
+        const auto powerball = sim.classes(s)[hitClassIndex(0, true)];
+        EXPECT_LE(six, 500) << s;
+        EXPECT_LE(powerball, 1500) << s;
+        EXPECT_EQ(six + powerball + sim.classes(s)[hitClassIndex(0, false)], 2000) << s;
+        sixes += six;
+        powerballs += powerball;
+    }
+    // Number 1 is drawn in 6 of 40 draws, Powerball 5 in 1 of 20.
+    EXPECT_NEAR(static_cast<double>(sixes) / (200 * 500), 0.15, 0.01);
+    EXPECT_NEAR(static_cast<double>(powerballs) / (200 * 1500), 0.05, 0.005);
 }
 
 // A number standing twice counts twice and a number outside 1..40 never,
